The print device tests check drawn lines only in part. The colour test says in its name that it covers the line colour, but it draws no line and tries a single green. The mapping test looks at one end of its line. The new-job test expects black without first showing that the old job's line was blue. No test draws a line just after output is switched on.

Please have these tests, and the one about empty pages, check where lines land and in which colour, so that a wrong end, a swapped component or a line printed from a skipped stretch makes a test fail.

The recording surface keeps a `from`, a `to` and a `color` for every `Line` call, so a test can state exactly what a line should look like. The tests I am about to change use little of that. One reads only the `to` point, one checks only the order of call kinds, and the colour test does not look at a line at all, although its name is `SetColorSetsTheTextColourAndTheLineColour`.

The colour test is the weakest of them. It calls `device.SetColor(0, 128, 0)`, expects `ForeColorRgb` to be 32768, and checks one `TextColor` call. The line colour in the test's name is never observed. The chosen colour also hides a whole class of mistakes, because red and blue are both 0.

Take a packing that swaps red and blue, so that it computes blue plus 256 times green plus 65536 times red. For (0, 128, 0) it gives 32768, exactly like the right formula, and the `ForeColorRgb` check passes. For (1, 2, 3) the right value is 1 + 512 + 196608 = 197121, while the swapped packing gives 3 + 512 + 65536 = 66051. One colour with three different components therefore already separates the two, and pure red and pure blue show at once which component went wrong.

So I turn that test into a small table: the present green, then pure red, pure blue and (1, 2, 3). Each row checks `ForeColorRgb`, the three component fields and the single `TextColor` call. It then draws a line and checks the colour that the line carries. The expected packed values are written out in the table as arithmetic and not through `Rgb`, so the check on `ForeColorRgb` does not lean on the helper that the device probably uses itself. The surface's calls are cleared at the start of each row, which keeps the count of one `TextColor` call meaningful. No two consecutive rows share a colour, so the test makes no claim about setting the same colour twice.

The mapping test has a similar blind spot. With factors 2 and 3 and the offset 10, 20, it draws a line from (1, 1) to (2, 2) and expects `to` at (14, 26). If the first end reached the surface unmapped, as (1, 1), the present check would still pass. Checking the whole line demands `from` at (12, 23) as well, which is the same result that the test already expects from `MapPoint(1, 1, x, y)`.

The second half of that test opens a new job and confirms through `MapPoint` that the transform is reset. I draw the same line again there and expect it at (1, 1) to (2, 2). This ties the reset to something that reaches the surface. I look at the last `Line` call, so if the second line went missing, the check would meet the first job's line at (12, 23) and fail instead of passing by accident.

The new-job test ends its first job with a blue line and later expects the next job's line to be black. It clears the recorded calls in between without looking at them. Were the first line black for some other reason, the later expectation would hold and prove nothing about the reset. One check before the first `ClosePrint`, that the line from (0, 0) to (10, 0) is blue, makes the premise explicit.

The test about empty pages compares the sequence of kinds, which shows that a line is drawn on the first and on the third page but not where. Both lines are requested from (0, 0) to (10, 10), and both should arrive there in black, because the fixture has just opened the job and nothing changes the colour or the transform. Checking both guards against a page break that shifts what follows it.

Switching output on and off needs a case of its own. The run that skips its first pages uses texts, and a test that leaves output off throughout sees no calls at all. What is still unpinned is a line requested just before output comes on and another requested just after it goes off. I add a test with three lines at different places, of which only the middle one, from (20, 30) to (40, 50), may arrive. It also expects exactly one `BeginDocument` and one `EndDocument`, since the job closes with output off but has printed something.

I do not call `SetColor` or `SetDrawWidth` while output is off in that new test. The width is known to be ignored then, but whether a colour set at that moment applies to later lines would still have to be checked in the device, and the test should not guess. The line there is simply expected in the black that a fresh job starts with.

These checks all compare the same three fields, so I want one way to write them. A plain helper function with `EXPECT_EQ` inside would report failures at the helper's own line and would not fit into `ElementsAre`. A gmock matcher does both jobs: it fails at the place where it is used, and `ElementsAre` then also fixes how many lines there are. gmock is already included, so no new dependency comes in. `SurfaceCall` has no readable printer that I know of, so the matcher writes the actual ends and colour to its listener.

Nothing outside the tests changes, and no present check is lost. The `to` point of the mapped line and the green colour are still verified, now as part of stricter expectations. `QPointF` comparison is tolerant of rounding, which suits coordinates that have gone through a multiplication and an addition. The comments above the colour test and beside the reset need to follow, because the first explains the packing without blue and the second speaks only of the point.

@@ -10,6 +10,14 @@
 
 using Kind = SurfaceCall::Kind;
 using ::testing::ElementsAre;
+
+// A Line call with exactly these ends, in surface millimetres, and this colour.
+MATCHER_P3(IsLine, from, to, color,
+           std::string(negation ? "is not" : "is") + " the line with the given ends and colour") {
+  *result_listener << "from (" << arg.from.x() << ", " << arg.from.y() << ") to (" << arg.to.x()
+                   << ", " << arg.to.y() << ") in colour " << arg.color;
+  return arg.kind == Kind::Line && arg.from == from && arg.to == to && arg.color == color;
+}
 
 using PrintDeviceJob = PrintDeviceFixture;
 
@@ -37,6 +45,10 @@
                           Kind::EndDocument));
   EXPECT_FALSE(device.DocStarted);
   EXPECT_TRUE(device.OutputOn);  // stays on after the job
+  // Pages 1 and 3 ask for the same line, and the page breaks between them do not move it.
+  EXPECT_THAT(surface.callsOf(Kind::Line),
+              ElementsAre(IsLine(QPointF(0, 0), QPointF(10, 10), Rgb(0, 0, 0)),
+                          IsLine(QPointF(0, 0), QPointF(10, 10), Rgb(0, 0, 0))));
 }
 
 // The external-characters file is written before the job's first call; GaijiCount stays 0 until
@@ -103,6 +115,22 @@
   EXPECT_DOUBLE_EQ(device.DrawWidthMm, 0.1);  // the width is kept only while output is on
 }
 
+// A line asked for while output is off is left out for good: it does not appear once output comes
+// on, and the job that printed the middle line is still ended with output off.
+TEST_F(PrintDeviceJob, OnlyLinesAskedForWithOutputOnReachTheSurface) {
+  device.OutputOn = false;
+  device.OutputLine(0, 0, 10, 10);
+  device.OutputOn = true;
+  device.OutputLine(20, 30, 40, 50);
+  device.OutputOn = false;
+  device.OutputLine(60, 70, 80, 90);
+  device.ClosePrint();
+  EXPECT_THAT(surface.callsOf(Kind::Line),
+              ElementsAre(IsLine(QPointF(20, 30), QPointF(40, 50), Rgb(0, 0, 0))));
+  EXPECT_EQ(surface.count(Kind::BeginDocument), 1);
+  EXPECT_EQ(surface.count(Kind::EndDocument), 1);
+}
+
 // A device opened without a surface takes every call without drawing, and DocStarted is false
 // after ClosePrint.
 TEST_F(PrintDeviceJob, WithoutASurfaceNothingIsDrawn) {
@@ -151,6 +179,9 @@
   device.SetFontName(QStringLiteral("ＭＳ ゴシック"));
   device.SetDrawWidth(0.3);
   device.OutputLine(0, 0, 10, 0);
+  // The first job's line is blue, so the black of the next job comes from OpenPrint.
+  EXPECT_THAT(surface.callsOf(Kind::Line),
+              ElementsAre(IsLine(QPointF(0, 0), QPointF(10, 0), Rgb(0, 0, 255))));
   device.ClosePrint();
   surface.calls.clear();
 
@@ -187,12 +218,32 @@
   }
 }
 
-// ForeColorRgb packs red plus 256 × green, so (0, 128, 0) gives 32768.
+// ForeColorRgb packs red plus 256 × green plus 65536 × blue, so (0, 128, 0) gives 32768 and
+// (1, 2, 3) gives 197121. The text colour is sent once, and the next line has the same colour.
 TEST_F(PrintDeviceJob, SetColorSetsTheTextColourAndTheLineColour) {
-  device.SetColor(0, 128, 0);
-  EXPECT_EQ(device.ForeColorRgb, 0 + 256 * 128);
-  ASSERT_EQ(surface.count(Kind::TextColor), 1);
-  EXPECT_EQ(surface.callsOf(Kind::TextColor)[0].color, Rgb(0, 128, 0));
+  struct Case {
+    int r;
+    int g;
+    int b;
+    RgbColor packed;
+  } const cases[] = {{0, 128, 0, 256 * 128},
+                     {255, 0, 0, 255},
+                     {0, 0, 255, 65536 * 255},
+                     {1, 2, 3, 1 + 256 * 2 + 65536 * 3}};
+  for (const Case& c : cases) {
+    surface.calls.clear();
+    device.SetColor(c.r, c.g, c.b);
+    EXPECT_EQ(device.ForeColorRgb, c.packed);
+    EXPECT_EQ(device.ColorR, c.r) << c.packed;
+    EXPECT_EQ(device.ColorG, c.g) << c.packed;
+    EXPECT_EQ(device.ColorB, c.b) << c.packed;
+    ASSERT_EQ(surface.count(Kind::TextColor), 1) << c.packed;
+    EXPECT_EQ(surface.callsOf(Kind::TextColor)[0].color, Rgb(c.r, c.g, c.b)) << c.packed;
+    device.OutputLine(0, 0, 10, 0);
+    EXPECT_THAT(surface.callsOf(Kind::Line),
+                ElementsAre(IsLine(QPointF(0, 0), QPointF(10, 0), Rgb(c.r, c.g, c.b))))
+        << c.packed;
+  }
 }
 
 // A point is scaled, then offset: with factors 2, 3 and offset 10, 20, (1, 1) maps to (12, 23),
@@ -208,10 +259,15 @@
   EXPECT_DOUBLE_EQ(w, 10);
   EXPECT_DOUBLE_EQ(h, 15);
   device.OutputLine(1, 1, 2, 2);
-  EXPECT_EQ(surface.callsOf(Kind::Line)[0].to, QPointF(14, 26));
-
-  // After OpenPrint the factors are 1 and the offset is 0, so (1, 1) maps to itself.
+  EXPECT_THAT(surface.callsOf(Kind::Line),
+              ElementsAre(IsLine(QPointF(12, 23), QPointF(14, 26), Rgb(0, 0, 0))));
+
+  // After OpenPrint the factors are 1 and the offset is 0, so (1, 1) maps to itself and a line
+  // is drawn where it is asked for.
   device.OpenPrint(QStringLiteral("ＭＳ 明朝"), t.folder());  // a new job resets the transform
+  device.OutputLine(1, 1, 2, 2);
+  EXPECT_THAT(surface.callsOf(Kind::Line).back(),
+              IsLine(QPointF(1, 1), QPointF(2, 2), Rgb(0, 0, 0)));
   device.MapPoint(1, 1, x, y);
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 1);
